A label drawn from a character grid cannot show more than one line. A "\n" in its text is treated as one more character of the row, so it shows whatever its cell number points at beyond the grid, and the text after it carries on to the right. It should start a new line below, with the first line at the top, lines starting at the left edge, and a content size covering the lines. Text without "\n" must look as it does today, as must text whose grid has a cell for that byte. The existing length limit still applies to the whole text.

At present the label has no notion of a line. In updateAtlasValues, quad i is placed at x = i * w and spans y from 0 to h, whatever byte it stands for. setString then reports a content size of n * m_uItemWidth by m_uItemHeight. Both rest on the assumption that the text is one row, and "\n" breaks that assumption without being treated specially anywhere.

What happens to a "\n" follows from the cell calculation. The byte has its map start character subtracted and is wrapped to 0..255. The callers in battle code and the common widgets use cells of 25 by 30 with '+' (43) as the first character, so "\n" (10) becomes cell 223. A grid of digits and a few signs hardly has that many cells, so the texture coordinates point below the image and the quad shows whatever the sampling finds there.

Take "12\n345" with those cells and suppose a grid of 5 cells per row and 3 rows. Today the six bytes give six quads side by side. The "\n" occupies x from 50 to 75 and takes its picture from column 3, row 44, which starts 1320 pixels down. The '3' follows at x = 75, and the content size is 150 by 30.

With line breaks the same text has two lines, the longer of three characters. '1' and '2' stand at x = 0 and x = 25, with y from 30 to 60. '3', '4' and '5' stand at x = 0, 25 and 50, with y from 0 to 30. The content size becomes 75 by 60, so anchoring and layout see the area that the text really covers.

One compatibility case needs care: a grid may have a real picture for byte 10. A full sheet of 256 cells starting at byte 0 shows cell 10 for "\n" today, and somebody may rely on that. So I treat "\n" as a line break only when its cell number is not below m_uItemsPerRow * m_uItemsPerColumn. With such a sheet, "1\n2" stays three cells in one row. I take it that those two counts describe the grid as the atlas node measured it, which is what their names and the existing division by m_uItemsPerRow suggest.

That decision needs the same cell number that the drawing loop uses, so I put the wrapping subtraction into one helper, cellOf, and use it in both places. If the two calculations were written separately and drifted apart, a byte could count as a break while the loop still had a valid cell for it. The arithmetic itself does not change: the subtraction is still done in int and the result still cast to unsigned char.

For the quads there are two designs. I could skip the "\n" and pack the remaining characters, which saves a quad but separates the quad index from the byte index. The capacity check and m_uQuadsToDraw, which both work from the text's length, would then need a second count. I prefer to keep one quad per byte and write an all-zero quad for the break. Its four corners coincide, so it covers no pixels, and quad i still belongs to byte i.

The empty quad has to be written, not just passed over. The atlas is reused between texts, and the range that is drawn runs to the text's length. If "123" is followed by "1\n3" and index 1 is left alone, the old '2' would still be drawn there. Writing zeros at that index also keeps the existing comment true that the first n quads are rewritten.

The vertical direction also matters. Positions count upwards, so the first line needs the largest y. I start at (lines - 1) * h and subtract h at each break, which brings the last line to exactly 0. For a single line the start value is 0, and y + h is the h of today, so the positions are the same numbers as before. Cell sizes are whole pixels and the counts are small, so the float subtraction is exact here.

Line count and longest line are needed twice, once for the starting y and once for the content size, so a small measuring function returns both. updateAtlasValues is public and virtual, and may be called without setString, so it measures the stored text itself instead of relying on a value left behind by setString. The second pass costs little, because the text is already cut to a small number of characters. A stored member would need a change to the class declaration, which this does not justify.

An empty text must keep its present size of zero width and one cell height, so the line count starts at 1 and the longest length at 0. A trailing "\n" opens an empty last line: "12\n" measures 50 by 60, with its digits in the upper half. That agrees with how the engine's text room counts lines, where each "\n" starts one. Two breaks in a row leave an empty line between them in the same way.

I leave the length limit on the whole text. For 25-pixel cells it is 1024 / 25 + 1 = 41 characters, and the break counts as one of them. A limit per line would let more text through, but it would also need a limit on the number of lines, and the class documents a cut at one row's worth of characters. The comment on the limit claims that one row holds everything that can show, which stops being true with several lines, so I reword it. The start character must now be set before setString for a second reason, and the comment there should say so.

A test should pin the quads and content size of "12\n345", including the zero quad at index 2 and a draw count of 6. It should set a longer text first, so that a stale quad would be caught. Further cases are an empty text, a trailing break, and a plain number whose positions and size equal today's. A grid that has a cell for byte 10 deserves its own case, since it is the one place where "\n" must keep drawing a picture.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into a row of textured quads, one per byte, cut from a grid texture. Both
+ * Turns a text into lines of textured quads, one per byte, cut from a grid texture. A "\n" starts
+ * the next line below and gets an empty quad, unless the grid has a cell for that byte. Both
  * initialisers size the quad atlas for the text, store the first character and pass the text to
  * setString. That method cuts and stores the text, grows the atlas if needed, has
  * updateAtlasValues write the quads, and then sets the content size and the number of quads to
@@ -16,8 +17,44 @@
 #include "engine/textures/CCTextureAtlas.h"
 
 namespace {
-// One row of cells as wide as the open side holds every character that can
-// show; the rest is never read. The grid has no cell for a mark.
+// The cell of byte c in a grid whose first cell shows mapStartChar.
+unsigned int cellOf(char c, unsigned char mapStartChar) {
+    // The subtraction is done in int, and the outer cast wraps it to 0..255. With '0' (48) as the
+    // first character, '7' gives cell 7 and '/' (47) gives 255.
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - mapStartChar);
+}
+
+// Whether "\n" starts a new line. A grid of so many cells that one of them belongs to "\n" shows
+// that cell instead, like any other character's.
+bool breaksLines(unsigned char mapStartChar, unsigned int cells) {
+    return cellOf('\n', mapStartChar) >= cells;
+}
+
+struct TextLines {
+    size_t count = 1;   // an empty text is one empty line
+    size_t longest = 0; // characters of the longest line, its "\n" not counted
+};
+
+// The lines of the text; a "\n" at its end opens an empty last one. With breaks false the whole
+// text is one line.
+TextLines measureLines(const std::string& text, bool breaks) {
+    TextLines lines;
+    size_t length = 0;
+    for (const char c : text) {
+        if (breaks && c == '\n') {
+            ++lines.count;
+            length = 0;
+            continue;
+        }
+        ++length;
+        lines.longest = std::max(lines.longest, length);
+    }
+    return lines;
+}
+
+// The most characters a text keeps, its line breaks included: as many as one
+// row of cells as wide as the open side holds. The rest is never read. The
+// grid has no cell for a mark.
 size_t mostCharacters(unsigned int itemWidth) {
     // The extra cell covers a character only partly inside the side: a side of 1000 and cells 30
     // wide give 33 + 1 = 34. A width of 0 counts as 1 to avoid dividing by zero.
@@ -50,7 +87,8 @@
         label = "";
     if (!initWithTileFile(charMapFile, itemWidth, itemHeight, initialCapacity(label, itemWidth)))
         return false;
-    // Must be set before setString, whose call to updateAtlasValues counts the cells from it.
+    // Must be set before setString, which tells from it whether "\n" breaks lines, and whose call to
+    // updateAtlasValues counts the cells from it.
     m_cMapStartChar = startCharMap;
     setString(label, 0);
     return true;
@@ -80,11 +118,22 @@
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     const float w = static_cast<float>(m_uItemWidth), h = static_cast<float>(m_uItemHeight);
+    const bool breaks = breaksLines(m_cMapStartChar, m_uItemsPerRow * m_uItemsPerColumn);
+    // Bottom edge of the current line. The first line is the topmost, and the last one ends at 0.
+    float y = static_cast<float>(measureLines(m_sString, breaks).count - 1) * h;
+    // Characters already placed in the current line.
+    unsigned int placed = 0;
     for (unsigned int i = 0; i < n; ++i) {
-        // The subtraction is done in int, and the outer cast wraps it to 0..255. With '0' (48) as
-        // the first character, '7' gives cell 7 and '/' (47) gives 255.
-        const unsigned int k =
-            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_cMapStartChar);
+        ccTexturedQuad quad = {};
+        if (breaks && m_sString[i] == '\n') {
+            // All corners in one point: nothing shows, and quad i still belongs to byte i. It must
+            // be written, as a character of an earlier text may be left there.
+            m_pTextureAtlas->updateQuad(&quad, i);
+            placed = 0;
+            y -= h;
+            continue;
+        }
+        const unsigned int k = cellOf(m_sString[i], m_cMapStartChar);
         // Cell 13 in a grid of 5 per row is column 3, row 2.
         const float column = static_cast<float>(k % m_uItemsPerRow);
         const float row = static_cast<float>(k / m_uItemsPerRow);
@@ -99,14 +148,14 @@
         const float top = texture->glT(ownTop);
         const float bottom = texture->glT(ownTop + (2 * h - 2) / (2 * textureHigh));
 
-        const float x = static_cast<float>(i) * w;
-        ccTexturedQuad quad = {};
-        // The cell's top edge goes with y = h, as positions count upwards and grid rows downwards.
+        const float x = static_cast<float>(placed) * w;
+        ++placed;
+        // The cell's top edge goes with y + h, as positions count upwards and grid rows downwards.
         // Colours stay zero here.
-        quad.tl = {{x, h, 0}, {0, 0, 0, 0}, {left, top}};
-        quad.bl = {{x, 0, 0}, {0, 0, 0, 0}, {left, bottom}};
-        quad.tr = {{x + w, h, 0}, {0, 0, 0, 0}, {right, top}};
-        quad.br = {{x + w, 0, 0}, {0, 0, 0, 0}, {right, bottom}};
+        quad.tl = {{x, y + h, 0}, {0, 0, 0, 0}, {left, top}};
+        quad.bl = {{x, y, 0}, {0, 0, 0, 0}, {left, bottom}};
+        quad.tr = {{x + w, y + h, 0}, {0, 0, 0, 0}, {right, top}};
+        quad.br = {{x + w, y, 0}, {0, 0, 0, 0}, {right, bottom}};
         m_pTextureAtlas->updateQuad(&quad, i);
     }
 }
@@ -137,7 +186,12 @@
     }
     // Needs both the stored text and the grown atlas, so it comes after them.
     updateAtlasValues();
-    setContentSizeInPixels(CCSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // As wide as the longest line and as high as all lines together. A text without a line break is
+    // n cells wide and one high.
+    const TextLines lines =
+        measureLines(m_sString, breaksLines(m_cMapStartChar, m_uItemsPerRow * m_uItemsPerColumn));
+    setContentSizeInPixels(CCSize(static_cast<float>(lines.longest * m_uItemWidth),
+                                  static_cast<float>(lines.count * m_uItemHeight)));
     // Only the first n quads were rewritten. After a longer text, later quads may still hold old
     // characters, and this count leaves them out.
     m_uQuadsToDraw = static_cast<unsigned int>(n);
